The solved SV benchmark states a target, that the rule family takes at most half the decode time, but it only times the two sides and leaves the comparison to the reader. After a run it should print the family's share of the decode time and whether the target is met. With `--check_target`, the exit code should be 1 when the share is over half or was not measured, so that a script can rely on it. Without that option, exit codes stay as they are. The per-shape tally must also build against the current `Finding`, where `shape` is a function.

The opening comment says what this benchmark is for: the family and the decoding of the same set are timed in one run, and the family should take at most half the decode time. Nothing acts on that sentence. `BM_DecodeFiles` and `BM_SvSolvedRules` each report a time in milliseconds, and `BENCHMARK_MAIN()` ends the program without relating the two. A reader has to divide one row by the other, and a script has to parse the output to learn whether the target holds.

What is missing is one number and a verdict on it. Take 200 ms per decode and 80 ms per rule pass as an illustration. Today the program shows those two rows and exits with 0. With 120 ms instead of 80 ms it shows two rows again and still exits with 0, although the target is missed. I want the first case to print a share of 0.400 and "met", and the second to print 0.600 and "missed".

The first question is where the times come from. A custom reporter could pick them out of the finished runs, but passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from `--benchmark_format`, so JSON output on the console would be lost. Reading a steady clock around each loop is simpler and leaves the reporting alone. Both benchmarks already use `UseRealTime()`, so a wall clock measures the same kind of time as the rows do.

The start has to be taken immediately before the loop. Both functions call `merged_model(state)` first, and its first call probably does the one-time decoding, merging and checking of the model. Counting that would inflate the decode time and flatter the share. The end is taken right after the loop, and the elapsed time is divided by `state.iterations()`, which both functions already use after their loops for the throughput figures.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports that final run. So each function simply overwrites its stored seconds per iteration, and what remains belongs to the reported run. When repetitions are requested, the verdict uses the last repetition of each benchmark. That is a reasonable reading of a single run, and it saves me from inventing an aggregation rule of my own.

Another way to publish the share is a user counter on `BM_SvSolvedRules`. I decide against it because the library's CSV reporter expects every run to carry the same counters, and only the second benchmark could carry this one. A run with CSV output that works now would stop on a failed check. A line on stderr after the run works with each output format and keeps stdout as it is for tools that read it.

Some runs have no share to judge. Both functions return early when `merged_model` gives null, and a `--benchmark_filter` can leave one of them out. The stored times start at zero, so `share_of_decode()` gives no value unless both are positive, and the program then prints that the share was not measured. Under `--check_target` I treat that as a failure. A check that passes because the model files are absent would be worse than no check. Listing the benchmarks without running them also falls under this case and prints the same message.

The exit code must not change for those who run the benchmark just to look at numbers. Timings vary between machines, and a run that is slow once should not break an existing script. So the verdict is always printed, but it decides the exit code only when `--check_target` is given. The limit stays the half that the comment states, as the constant `kMaxShare`, and the comparison is `<=`, because "at most half" includes exactly half. I see no need to make the limit adjustable, since the file names one target.

The option needs a `main` in place of `BENCHMARK_MAIN()`, because the macro hands each argument the library does not know to `ReportUnrecognizedArguments` and exits with 1. The new `main` keeps that order: `Initialize` takes the library's flags, then `--check_target` is removed from what is left, and then `ReportUnrecognizedArguments` judges the rest. A mistyped option is therefore still rejected. Newer releases of the library may do further setup inside the macro, so it is worth comparing this `main` with the macro of the release in use.

One more thing stands in the way of any verdict. `print_counts` compares with `f.shape` and stores it as if it were a data member, whereas `Finding` now reads its shape through the rule record and offers it as the member function `shape()`. The file cannot compile against that type. Calling `shape()` gives the same `std::string_view` key the tally is built on, and the rule record it views outlives the findings list, so the counting itself does not change.

There is no sensible unit test for the timings, but the behaviour around them can be pinned down by running the program. With both benchmarks timed, the last line should show the share, and the exit code should be 0 without the option whatever the verdict. With `--check_target` and a filter that selects only `BM_SvSolvedRules`, it should say that the share was not measured and exit with 1. An unknown option should still end the program with 1 before anything is timed.

@@ -2,15 +2,19 @@
 // set, both timed in the same run: the family should take at most half the
 // decode time. The family is called directly, since the set's headers do not
 // declare it solved. Before timing, the merged object count and the family's
-// finding count are checked against reference figures.
+// finding count are checked against reference figures. After timing, the
+// family's share of the decode time is printed; with --check_target the exit
+// code is 1 when that share is over half or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,28 @@
 
 constexpr std::size_t kMergedObjects = 149166;
 constexpr std::size_t kFindings = 848;
+// The target: the family's time over the decode time, at most.
+constexpr double kMaxShare = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds per iteration of each benchmark's latest run, zero until it has
+// run. The library calls a benchmark with growing iteration counts and reports
+// the last call, so the latest run is the reported one.
+double decode_seconds = 0;
+double rules_seconds = 0;
+
+// For a loop begun at `start` and just ended.
+double seconds_per_iteration(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The family's time over the decode time; none unless both were timed.
+std::optional<double> share_of_decode() {
+  if (decode_seconds <= 0 || rules_seconds <= 0) return std::nullopt;
+  return rules_seconds / decode_seconds;
+}
 
 const wren::model::TypeRegistry& registry() {
   static const wren::model::TypeRegistry r =
@@ -43,9 +69,9 @@
 void print_counts(const wren::validation::Findings& findings) {
   std::vector<std::pair<std::string_view, std::size_t>> counts;
   for (const auto& f : findings) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == f.shape; });
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == f.shape(); });
     if (it == counts.end()) {
-      counts.emplace_back(f.shape, 1);
+      counts.emplace_back(f.shape(), 1);
     } else {
       ++it->second;
     }
@@ -86,10 +112,12 @@
   if (merged_model(state) == nullptr) return;
   std::int64_t bytes = 0;
   for (const std::string& f : set_files) bytes += static_cast<std::int64_t>(std::filesystem::file_size(f));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto r = wren::model::decode_files(set_files, registry());
     benchmark::DoNotOptimize(r);
   }
+  decode_seconds = seconds_per_iteration(start, state);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DecodeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,14 +125,41 @@
 void BM_SvSolvedRules(benchmark::State& state) {
   const ModelIndex* model = merged_model(state);
   if (model == nullptr) return;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto findings = wren::validation::check_state_variables_solved_mas_rules(*model);
     benchmark::DoNotOptimize(findings);
   }
+  rules_seconds = seconds_per_iteration(start, state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->object_count()));
 }
 BENCHMARK(BM_SvSolvedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the share against the target; true when it was measured and meets it.
+bool report_share() {
+  const std::optional<double> share = share_of_decode();
+  if (!share) {
+    std::fprintf(stderr, "share of decode time not measured: both benchmarks must run\n");
+    return false;
+  }
+  const bool met = *share <= kMaxShare;
+  std::fprintf(stderr, "rules take %.3f of the decode time, target at most %.3f: %s\n", *share, kMaxShare,
+               met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of this file's own, --check_target.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_target"; });
+  const bool check_target = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = report_share();
+  return check_target && !met ? 1 : 0;
+}
